The helper offers OnIntertitialEndEvent and OnRewardVideoEndedEvent, but a plugin message saying that an ad has played to its end runs neither of them. Game code that sets these hooks waits for a notice that never comes. When the plugin reports the end of an interstitial or a reward video, run the matching hook once, after the show's completion has its result. A close message must not run it.

The handler that SetPlugin installs is where each plugin text enters the helper. After the provider has had its turn, it calls LogEvent(text) and stops there. As the comment beside that call says, an end or close text may already be handled by then, and RunOnce makes the second attempt harmless. That serves the stored completion, but nothing in the handler runs OnIntertitialEndEvent or OnRewardVideoEndedEvent. Both are public members that game code can set, so setting one currently has no effect when an ad ends.

I want the hook to run from this handler, once per received text. The obvious alternative is to run it wherever an ad is marked as done, but an end text probably reaches that code twice, through the provider's signal and through LogEvent. The completion survives this because its slot is emptied before the call. A hook stays set, so it would run twice. Making the hook depend on a filled completion slot would avoid that, but a caller who passes an empty completion would then get no end notice. One decision per text in the handler needs no extra state and no change to the class declaration.

The decision itself is small enough for a file-local function, RunEndHook, which compares the text with E::videoads_end and E::fullads_end and uses the existing Run, so an unset hook is skipped. Close texts are left out on purpose: an ad can send an end text and then a close text, and treating both as an end would announce the same ad twice. Init and error texts match neither comparison. The banner hook gets no case, because LogEvent acts on no banner text that could trigger it.

Order matters too. The hook comes after LogEvent(text), so the completion waiting for this ad is served first. If the hook ran earlier and started another ad of the same kind, the new completion would replace the waiting one and the first caller would lose its result. An ad started from the hook can still meet the close text of the ad before it. A completion that starts another ad probably faces the same situation today, so I leave that behaviour alone.

Take a text equal to E::fullads_end with OnIntertitialEndEvent set. Today the handler returns after LogEvent and the hook's call count stays 0; with RunEndHook it becomes 1. A following E::fullads_close leaves it at 1. E::videoads_end raises only the reward video hook's count. A test should send these texts through the plugin's sendMessage, since a direct call to the helper's LogEvent does not run the hooks. It should check the counts, check that the completion runs before the hook, and check that an end text with no hook set does no harm. Callers that only pass completions get the same results as before.

@@ -35,6 +35,18 @@
   if (hook) hook();
 }
 
+// Runs the hook for an ad that played to its end. Only the end texts count: a close text can follow
+// for the same ad, and a hook, unlike a completion, stays set and would run a second time. LogEvent
+// acts on no banner text, so the banner hook has no case here either.
+void RunEndHook(const InHouseCrossPromotionHelper& helper, const std::string& text) {
+  using E = InHouseEventCallback;
+  if (text == E::videoads_end) {
+    Run(helper.OnRewardVideoEndedEvent);
+  } else if (text == E::fullads_end) {
+    Run(helper.OnIntertitialEndEvent);
+  }
+}
+
 }  // namespace
 
 void InHouseCrossPromotionHelper::SetPlugin(platform::HouseAdsPlugin* value) {
@@ -49,6 +61,10 @@
     // The helper reads the text too, since the provider raises nothing for init and error texts.
     // For an end or close text already handled above, RunOnce finds the slot empty.
     LogEvent(text);
+    // Called here and not from LogEvent or the provider's signals, since an end text can pass
+    // through both. It comes last so that the waiting completion has its result before the hook
+    // can start another ad and store a new completion in the same slot.
+    RunEndHook(*this, text);
   };
 }
 
